The ChildProcess tests near the exit code and standard input cases only start a helper that runs. Pin down what starting a merged-output child answers when the program does not exist, and when an argument holds a NUL at its start, middle or end. Callers need an error there, and a missing program should be named in it.

The ChildProcess cases around exit codes and standard input all go through start_ok with helper() as the program and clean arguments, so they say nothing about a start that must fail. ChildProcess::start_merged answers either a ChildProcess or a ProcessError, and the second answer deserves its own checks. If a bad argument slipped through, a caller would read the output of a child that had been given something other than what was asked for.

I call start_merged directly instead of start_ok, because the ProcessError itself is the thing to examine and start_ok is meant for starts that succeed. Merged starts are a separate entry point from run_captured, so checks made on run_captured would not by themselves prove this one. The implementation probably shares its command line building and process creation between the two, which is why I expect these checks to hold as things stand, but that still has to be confirmed by running them on Windows.

For the missing program, the input is C:\nowhere\missing.exe with --version. The present ChildProcess cases never try such a path. The new case requires a ProcessError whose message contains that path, so that a user can tell which program was not found. I compare no other wording, since the rest may come from the system and vary with its language.

For the NUL I use three strings, built with explicit lengths so that the literal does not end early. Cut at the NUL, "\0b" would reach the child as an empty argument, while "a\0b" and "a\0" would both arrive as "a". The last one is the easiest to miss, because only the NUL itself disappears. Each must give a ProcessError, and a failure prints the escaped argument to show which position went wrong. If a start wrongly succeeds, the returned ChildProcess goes out of scope, and its destructor ends the child.

@@ -188,6 +188,14 @@
   EXPECT_EQ(std::get<int>(status), 0);
 }
 
+TEST(ChildProcess, AProgramThatCannotStartIsAnErrorNamingIt) {
+  const std::string missing = "C:\\nowhere\\missing.exe";
+  // Not through start_ok: the error itself is what is looked at here.
+  auto started = ChildProcess::start_merged({missing, "--version"}, CREATE_NO_WINDOW);
+  ASSERT_TRUE(std::holds_alternative<ProcessError>(started));
+  EXPECT_NE(std::get<ProcessError>(started).message.find(missing), std::string::npos);
+}
+
 TEST(ChildProcess, ReportsTheExitCodeOnce) {
   auto child = start_ok({helper(), "exit", "42"});
   EXPECT_EQ(read_all(child), "");
@@ -201,6 +209,16 @@
 TEST(ChildProcess, StandardInputIsEmpty) {
   auto child = start_ok({helper(), "stdin"});
   EXPECT_EQ(read_all(child), "read 0\n");
+}
+
+TEST(ChildProcess, RefusesAnArgumentHoldingANulAnywhere) {
+  // Cut at the NUL these would arrive as "", "a" and "a". The lengths are needed, since a string
+  // built from the bare literal would be cut in the same way.
+  const std::vector<std::string> refused = {std::string("\0b", 2), std::string("a\0b", 3), std::string("a\0", 2)};
+  for (const auto& argument : refused) {
+    auto started = ChildProcess::start_merged({helper(), "args", argument}, CREATE_NO_WINDOW);
+    EXPECT_TRUE(std::holds_alternative<ProcessError>(started)) << ::testing::PrintToString(argument);
+  }
 }
 
 // Without an explicit inherit list a child started at the same moment by another
